When PROTOCOL.INI outgrows the image buffer, the image can end in a module record with no keyword record behind it, so a reader takes unwritten bytes for one. A section whose first keyword record does not fit should be left out entirely, including from the reported size and module count.

`section()` only asks `room()` for a `ModCfg`. It then links the new module from `lastMod_` and counts it, although the layout promises a `KeywordEntry` directly behind every module. If that second record does not fit, `finish_section()` sets `full_` and returns, but the module is already in the list. The image has no keyword count, so a reader that follows the link finds whatever bytes lie there. The status is `kImageFull`, but `protman.cpp` calls `parse_ini` without looking at the result, so the cut image has to be walkable by itself.

I want to settle the question before anything is written: `section()` asks for both records at once and returns with the list untouched if they do not fit. Unlinking the module later from `finish_section()` would also work, but it would have to restore the previous link, `top_`, `lastMod_` and the count. Since every section ends up with at least one keyword record, asking earlier rejects no text that fits today. The room for the nameless record is then guaranteed when `finish_section()` writes it, so its own check becomes redundant.

Take `[a]` and `[b]` on two lines with a capacity of 80. The first section takes 50 bytes. Today `[b]` is written at 50 and linked, its keyword record would need 100 bytes, and the result is 74 bytes used and 2 modules. With the combined check, the result is 50 bytes and 1 module, and the link in `[a]` stays null. The status is `kImageFull` both times, and a capacity of 100 still holds both sections.

The alignment of `top_` also has to wait until the check passes. With `[a]`, `K=""` and `[b]` at a capacity of 55, the first section ends at 55, and today the rounding reports 56 bytes used, more than the buffer has. It should report 55. A test should pin down both cut cases, the null link, and the exact capacity at which the second section fits.

@@ -46,11 +46,15 @@
   uint16_t used() const { return uint16_t(top_); }
   uint16_t modules() const { return modules_; }
 
+  // A section enters the image only when its first keyword record fits behind
+  // it too: the layout has no count, so a reader always steps from the module
+  // to that record. Otherwise the image stays as it was, ending with the
+  // section before.
   void section(const char* name, size_t n) {
     finish_section();
-    top_ = (top_ + 1) & ~size_t(1);
-    size_t m = top_;
-    if (!room(sizeof(common::ModCfg))) return;
+    size_t m = (top_ + 1) & ~size_t(1);
+    if (!room(m - top_ + sizeof(common::ModCfg) + sizeof(common::KeywordEntry))) return;
+    top_ = m;
     zero(m, sizeof(common::ModCfg));
     if (haveMod_) {
       put_far(lastMod_, m);
@@ -101,10 +105,10 @@
     count_param();
   }
 
-  // A section that got no keyword gets its nameless first keyword record.
+  // A section that got no keyword gets its nameless first keyword record;
+  // section() has already made sure that it fits.
   void finish_section() {
     if (haveMod_ && !haveKw_) {
-      if (!room(sizeof(common::KeywordEntry))) return;
       zero(top_, sizeof(common::KeywordEntry));
       top_ += sizeof(common::KeywordEntry);
       haveKw_ = true;
